The long-loop tests do not check the Esc flag properly. They read it from a `CQuirvelApp` member that does not exist, so the file cannot build against the application class. The nested-loop test claims that the inner loop's end leaves the flag set for the outer loop, but it looks while the inner loop is still alive. The test of the ways out of a loop leaves out Esc, alone or followed by an exception. Please make these checks use the application's real flag at the right moment, and cover both Esc exits, including that the flag is clear afterwards.

The tests refer to the Esc flag as `theApp.m_bAbort`, but `CQuirvelApp` has no such member. The application keeps its flags of long work in a `BusyFlags` object, which `busy()` returns by reference, and the flag that Esc sets there is `bAbort`. The assignment and the checks therefore have to go through `theApp.busy().bAbort`. Since `busy()` returns a non-const reference, the test that plants a leftover flag before it starts its loop can still assign to it directly.

The nested test has a second problem, which changing the name alone does not cure. `inner` is declared in the body of the `while` loop, and the check that carries the comment about the inner loop's end is the last statement of that same body. At that point the destructor of `inner` has not run. The check proves only that Esc set the flag, not that the end of the inner loop left it set.

An example makes this concrete. With `i == 2` the test posts Esc and calls `inner.processEventsNow()`, so the next `inner.step()` returns false and the flag is true. Suppose the destructor of `LongLoop` wrongly cleared the flag for a nested loop. The present check would still read true, because it runs first. The mistake would show only later, when `outer.step()` probably returned true again and the whole pass repeated with another Esc, so the test might well never finish. With `inner` in its own block, the check runs after the destructor and would read false under that mistake, while correct behaviour still gives true and `outerItems` still ends at 1.

Because of that possible endless repetition I make this check an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the flag is gone, there is no point in entering another pass of the outer loop, and leaving the test at once gives a clear failure at the line that explains it. `outer` is still destroyed on the way out, so an early return does not skip its cleanup. I considered keeping the check where it is and correcting only its comment, but `outerItems` would then remain the only evidence for the behaviour that the comment describes.

The table of ways out of a loop already holds an early return and an exception, and its test promises pairing on every way out. Stopping by Esc is the exit that the class exists for, so it belongs there. The new Esc case shows a window, starts a loop with a range of 5, takes one step, posts Esc and handles the pending events. It then expects the next `step()` to return false and both `aborted()` and the application's flag to be true. The window is declared before the loop, so it outlives the loop, as in the nested test.

The second new case throws after Esc has been accepted. This combination matters because the flag must be cleared while the stack unwinds, not only when the body reaches its end. The case first expects `step()` to return false, which shows that Esc really arrived, and then throws the same kind of `std::runtime_error` as the existing exception case. Without that expectation, a lost key would turn the case into a copy of the plain exception case.

The clearing itself is checked once per case, in the loop that runs the table, right after `c.body()` returns and next to the check of `progress.depth`. For the Esc case the flag is true inside the body and has to be false there, while `depth` is back at 0. For the cases without Esc the check says little, since nothing in their bodies sets the flag, but it costs nothing and keeps the rule in one place.

I leave the exact list of progress calls alone for the new cases. The existing comparison of the number of begins and ends, together with `depth`, already applies to them. What these tests should pin down is that Esc stops the loop, that the progress bar is closed, and that the flag lasts until the outermost loop ends and no longer.

@@ -70,7 +70,7 @@
     }
   });
   timer.start(0);
-  theApp.m_bAbort = true;  // left over from before: a new loop starts clear
+  theApp.busy().bAbort = true;  // left over from before: a new loop starts clear
   bool stopped = false;
   {
     LongLoop loop(10000);
@@ -83,13 +83,13 @@
       ++done;
     }
     EXPECT_EQ(loop.aborted(), stopped);
-    EXPECT_TRUE(theApp.m_bAbort);
+    EXPECT_TRUE(theApp.busy().bAbort);
   }
   EXPECT_TRUE(sent);
   EXPECT_TRUE(stopped);
   EXPECT_GE(done, 2000);
   EXPECT_LT(done, 10000);
-  EXPECT_FALSE(theApp.m_bAbort);  // cleared when the loop ends
+  EXPECT_FALSE(theApp.busy().bAbort);  // cleared when the loop ends
   EXPECT_FALSE(LongLoop::IsRunning());
 }
 
@@ -139,6 +139,32 @@
          } catch (const std::exception &) {
          }
        }},
+      {"an Esc",
+       [] {
+         QWidget window;
+         window.show();
+         LongLoop loop(5);
+         EXPECT_TRUE(loop.step());
+         postKey(&window, Qt::Key_Escape);
+         loop.processEventsNow();
+         EXPECT_FALSE(loop.step());
+         EXPECT_TRUE(loop.aborted());
+         EXPECT_TRUE(theApp.busy().bAbort);
+       }},
+      {"an exception after an Esc",
+       [] {
+         QWidget window;
+         window.show();
+         try {
+           LongLoop loop(5);
+           loop.step();
+           postKey(&window, Qt::Key_Escape);
+           loop.processEventsNow();
+           EXPECT_FALSE(loop.step());
+           throw std::runtime_error("item failed");
+         } catch (const std::exception &) {
+         }
+       }},
       {"a loop inside a loop",
        [] {
          LongLoop outer(2);
@@ -155,6 +181,7 @@
     ProgressRecorder progress;
     c.body();
     EXPECT_EQ(progress.depth, 0);
+    EXPECT_FALSE(theApp.busy().bAbort);
     EXPECT_EQ(progress.calls.count(QStringLiteral("end")), progress.calls.filter(QStringLiteral("begin")).size());
     EXPECT_FALSE(LongLoop::IsRunning());
   }
@@ -233,17 +260,19 @@
     LongLoop outer(3);
     while (outer.step()) {
       ++outerItems;
-      LongLoop inner(10);
-      for (int i = 0; inner.step(); ++i)
-        if (i == 2) {
-          postKey(&window, Qt::Key_Escape);
-          inner.processEventsNow();
-        }
-      EXPECT_TRUE(theApp.m_bAbort);  // the inner loop's end leaves the flag to the outer loop
+      {
+        LongLoop inner(10);
+        for (int i = 0; inner.step(); ++i)
+          if (i == 2) {
+            postKey(&window, Qt::Key_Escape);
+            inner.processEventsNow();
+          }
+      }
+      ASSERT_TRUE(theApp.busy().bAbort);  // the inner loop's end leaves the flag to the outer loop
     }
   }
   EXPECT_EQ(outerItems, 1);
-  EXPECT_FALSE(theApp.m_bAbort);
+  EXPECT_FALSE(theApp.busy().bAbort);
 }
 
 }  // namespace
